When the application cache fails to read a settings document, a lookup table, a user list or a module list, the error does not say what was being read. Damaged settings are reported only as settings content that is not valid XML, and a database failure carries just the database's own text. Whoever supports the program cannot tell which stored value to repair. These messages should also name the table and, for a single setting, its column and the keys of its row. The present text, error codes and kinds should stay, as should errors about the session itself.

The weakness is easiest to see in scrambledXml. It receives only the text, so when LoadXmlFromScrambled raises a TMhRegError, the function can do no more than put "设置内容不是有效的XML：" in front of the loader's message. Several kinds of settings go through this one function, and the sentence is the same for all of them. The reader learns that some stored text is damaged, but not which one.

Database errors have the same gap. In firstText and modules the rows come from OpenDataSet, while dataSet and GetQueryUsers call OpenQuery directly. In all four places the TMhRegError leaves with whatever message the executor gave it. The executor's contract is that this is the database's message, and a text about a timeout or a lost connection does not say which list was being loaded. The sheet model already names the sheet when its stored text is damaged, so naming the source here follows a habit the program has.

The information needed is already at hand when the error occurs. Each read is described by a TSqlInfo, which holds the statement text and the bound parameters, except in modules, which has just the statement text and binds no parameters. The statement gives the table and the column, and the parameters give the row. So I derive the description from the TSqlInfo instead of asking every getter to supply a label. A label would need a further argument on member functions declared in the class's header, and it could drift away from the statement it describes.

The new function sourceOf does this with a regular expression that takes the column part and the first table name from the head of a select. The match ignores letter case, because the statements here write their keywords in both cases. If a later statement has another shape and does not match, sourceOf returns the whole statement. That is long, but it still tells the reader more than an empty pair of brackets would.

A setting and a list need different detail. A select of one column reads one stored value, so the column and every parameter matter. A select of "*" or of several columns reads a list, and there the table name is enough. This distinction matters most in GetQueryUsers, where each visible user and department is bound as its own parameter. Appending all of those would bury the database's message under a long row of IDs, so that read is reported simply as s_user.

Take an option whose Name is SysOption and whose stored text is damaged. Under the present lines the message is "设置内容不是有效的XML：" followed by the loader's reason, and nothing else. Under the new lines the same sentence is followed by " [s_sysconfig.XmlStm, Name=SysOption]". The error still has code 1 and kind 2. The table, the column and the row can then be looked up directly.

For a list, suppose a select of "*" from s_org fails and the database says "timeout". Today the caller gets "timeout" alone. With the change the caller gets "timeout [s_org]", and the code and kind are those of the error that was caught. For a sheet setting, the statement "SELECT GridColXml FROM s_mdsheet where id = :MdSheetID" with AB bound gives "s_mdsheet.GridColXml, MdSheetID=AB".

I put the source after the existing text and not before it. Code that looks for the known beginning of a message, or for a part of the database's wording, then still finds it. Only a comparison with the complete message would notice the difference, and that difference is what is being asked for. Code that branches on Code() or Kind() is not affected, because readError passes both on and scrambledXml keeps its own pair.

One detail of TMhRegError needs care. Its contract says that a resource text stands in when the raiser gives no message, but Message() might still be empty for such an error. If I appended the source to an empty string, the new error would have a message of its own and the resource text would be lost. So readError takes ResourceText(e.Code()) when Message() is empty. The result is the same sentence a user probably sees today, followed by the source.

Errors about the session should not gain a suffix. SessionExec raises when there is no executor or the session has ended, and that has nothing to do with the table that happened to be wanted. Both readPacket and readRows therefore fetch the executor before their try block, so such an error leaves unchanged. Holding the shared_ptr in a local variable also keeps the executor alive during the query, which the temporary in the present expressions does as well.

A connection that fails inside OpenQuery is a different case, because it is raised while the read is running. It gets the source appended like any other database error, with its own code. I think that is right: the main text still says what went wrong, and the brackets only say what was being read at that moment. Exceptions of other types are not caught by the new helpers, just as scrambledXml lets them pass today.

I keep two small helpers because the callers need two different results. dataSet and GetQueryUsers store the raw packet, whereas firstText and modules want an opened data set. Sending everything through one form would mean converting in some of the callers, with a risk of changing the cursor position or the options of a data set. With readRows built on OpenDataSet and readPacket on OpenQuery, each caller receives the same kind of result as before.

What the cache holds after a failure must not change. In dataSet the present code assigns held only after the query has returned, and assigning from readPacket keeps that order, since a throw happens before the assignment. The same is true of m_queryUsers. In cachedXml the document is still built before store.insert, and in option held is still assigned last. So a failed read still leaves nothing half read behind, and the next call tries again.

Tests should use an executor that raises a TMhRegError with a chosen code, kind and text. They should check that a list read returns that code and kind, with the text followed by the table in brackets, and that the user list shows s_user without any IDs. A damaged setting should give code 1, the present sentence, and the column and keys after it. One more check should pin that the error for a missing or ended session arrives with its text unchanged, and another that a read succeeds once the executor works again.

@@ -15,10 +15,76 @@
 #include "umhInfo.h"
 #include "umhScramble.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace
 {
+
+// What a statement of this file reads, for error messages. A select of one column reads a single
+// setting, so its column and parameters follow the table: "s_mdsheet.GridColXml, MdSheetID=AB".
+// A list gives the table alone: "s_org".
+QString sourceOf(const TSqlInfo &sql)
+{
+    static const QRegularExpression head(QStringLiteral("^select\\s+(.+?)\\s+from\\s+(\\w+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(sql.GetSql());
+    // A statement of another shape is shown whole.
+    if (!match.hasMatch())
+        return sql.GetSql();
+    const QString columns = match.captured(1);
+    QString source = match.captured(2);
+    // The user list binds one parameter per ID; naming them all would bury the message.
+    if (columns == QStringLiteral("*") || columns.contains(QLatin1Char(',')))
+        return source;
+    source += QLatin1Char('.') + columns;
+    const TParameList &params = *sql.GetParams();
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParame *param = params.GetItem(i);
+        // mid(1) leaves out the colon of the placeholder.
+        source += QStringLiteral(", %1=%2").arg(param->Name().mid(1), param->Value().toString());
+    }
+    return source;
+}
+
+// The source goes after the message, so the known text still comes first.
+QString withSource(const QString &message, const TSqlInfo &sql)
+{
+    return QStringLiteral("%1 [%2]").arg(message, sourceOf(sql));
+}
+
+// The error of a failed read with its source named; code and kind stay the same.
+TMhRegError readError(const TMhRegError &e, const TSqlInfo &sql)
+{
+    // An error raised without a message keeps the text of its code.
+    const QString message = e.Message().isEmpty() ? TMhRegError::ResourceText(e.Code()) : e.Message();
+    return TMhRegError(e.Code(), e.Kind(), withSource(message, sql));
+}
+
+// The data packet of a select. The executor is fetched outside the try: an error about the session
+// itself has nothing to do with the table and passes through unchanged.
+QVariant readPacket(const TSqlInfo &sql)
+{
+    const std::shared_ptr<IDBExec> exec = TCorehub::Instance().SessionExec();
+    QVariant data;
+    try {
+        exec->OpenQuery(sql, data);
+    } catch (const TMhRegError &e) {
+        throw readError(e, sql);
+    }
+    return data;
+}
+
+// The same as an open data set.
+TClientDataSet readRows(const TSqlInfo &sql)
+{
+    const std::shared_ptr<IDBExec> exec = TCorehub::Instance().SessionExec();
+    try {
+        return OpenDataSet(*exec, sql);
+    } catch (const TMhRegError &e) {
+        throw readError(e, sql);
+    }
+}
 
 QString keyOf(const QString &mdSheetId)
 {
@@ -30,7 +96,7 @@
 {
     // Needs an initialised session: SessionExec throws when there is no executor. A row with empty
     // text gives an empty string, not nullopt, so callers can tell it from a missing row.
-    const TClientDataSet ds = OpenDataSet(*TCorehub::Instance().SessionExec(), sql);
+    const TClientDataSet ds = readRows(sql);
     if (ds.IsEmpty() || ds.FieldCount() == 0)
         return std::nullopt;
     // ds is const, so the cursor is moved on a copy.
@@ -40,14 +106,16 @@
 }
 
 // Turns scrambled text into a document. A TMhRegError is thrown again with a message saying that
-// the settings content is bad; other exceptions pass through unchanged.
-QDomDocument scrambledXml(const QString &text)
+// the settings content is bad and where it is stored; other exceptions pass through unchanged. sql
+// is the statement that read the text.
+QDomDocument scrambledXml(const QString &text, const TSqlInfo &sql)
 {
     QDomDocument doc;
     try {
         LoadXmlFromScrambled(text, doc);
     } catch (const TMhRegError &e) {
-        throw TMhRegError(1, 2, QStringLiteral("设置内容不是有效的XML：%1").arg(e.Message()));
+        throw TMhRegError(1, 2,
+                          withSource(QStringLiteral("设置内容不是有效的XML：%1").arg(e.Message()), sql));
     }
     return doc;
 }
@@ -142,7 +210,7 @@
     if (!text && mode == rmNoStoreWithoutRow)
         return QDomDocument();
     // Bad content throws here, before the insert, so it never gets into the store.
-    const QDomDocument doc = scrambledXml(text.value_or(QString()));
+    const QDomDocument doc = scrambledXml(text.value_or(QString()), query);
     store.insert(key, doc);
     // Copies of a QDomDocument share one tree, so a caller that edits the result also changes what
     // later calls receive.
@@ -222,7 +290,7 @@
         TSqlInfo sql(QStringLiteral("Select XmlStm from s_sysconfig where Name = :Name"));
         sql.GetParams()->Add(QStringLiteral(":Name"), name);
         // held is assigned last, so a failed read leaves it empty and the next call tries again.
-        held = scrambledXml(firstText(sql).value_or(QString()));
+        held = scrambledXml(firstText(sql).value_or(QString()), sql);
     }
     return *held;
 }
@@ -245,11 +313,9 @@
         held = QVariant();
     if (!held.isValid()) {
         TSqlInfo query(sql);
-        QVariant data;
-        TCorehub::Instance().SessionExec()->OpenQuery(query, data);
         // Set only after the query returned, so an exception leaves nothing half read in the
         // cache.
-        held = data;
+        held = readPacket(query);
     }
     return copyOf(held);
 }
@@ -322,9 +388,7 @@
         }
         sql.SetSql(QStringLiteral("select %1 from s_user where (ID = :CurrUserID) OR (ID IN (").arg(UserColumns) +
                    userParams.join(QLatin1Char(',')) + QStringLiteral("))") + extra);
-        QVariant data;
-        hub.SessionExec()->OpenQuery(sql, data);
-        m_queryUsers = data;
+        m_queryUsers = readPacket(sql);
     }
     return copyOf(m_queryUsers);
 }
@@ -393,7 +457,7 @@
                                                  const QString &sql)
 {
     if (!held) {
-        TClientDataSet ds = OpenDataSet(*TCorehub::Instance().SessionExec(), sql);
+        TClientDataSet ds = readRows(TSqlInfo(sql));
         IAppCache::TModuleList list;
         for (ds.First(); !ds.Eof(); ds.Next())
             list.append({ds.AsString("ID"), ds.AsString("Caption")});
